Tween systems that are created on demand outlive their engine. When such an engine is destroyed, its tween system stays behind with every tween in it and everything their callbacks captured. It is dropped only if a later engine happens to sit at the same address; otherwise it stays until the program exits. A process that creates several engines in turn therefore keeps collecting dead tweens.

When an engine gets its on-demand tween system, or successfully releases one, whatever destroyed engines left behind should go too, wherever they lived. Systems of engines that are still alive must not be touched.

The registry behind `TweenSystem::Of` stores a raw `Engine*` next to each system it creates. That pointer is identity only, so the one staleness test available is a comparison of addresses. `Of` drops an entry when `it->engine == &engine` and the engine does not know the system. `Release` uses the same comparison. An entry whose engine died at some other address matches neither test, so it survives both calls.

Suppose engine A lives at 0x1000 and has an endless tween whose callback captures a `shared_ptr` to a buffer, which the caller also holds. A is destroyed, and engine B is then created at 0x2000 and calls `Of` for the first time. Under the present lines the comparison is 0x1000 against 0x2000, so A's entry is skipped, B's is appended, and the registry holds two entries. The buffer's use count stays at 2. If B had landed at 0x1000, the old entry would have been dropped. Whether the memory comes back therefore depends on the allocator.

The missing piece is a way to learn that an engine is gone without dereferencing its pointer. `Engine::AddOwnedSystem` provides one, because a system added that way is destroyed with the engine, after every object. I give each engine that gets a registry system a small `EngineLife` that owns a shared token, and the registry entry keeps a `weak_ptr` to that token. Once the engine is destroyed, `life.expired()` is true. All the frame hooks of `EngineLife` are the defaults that do nothing, so it adds no work of its own to a frame.

I considered letting the destructor of `EngineLife` remove the entry straight away, and decided against it. It would run in the middle of the engine's own destruction, and freeing the tweens there would run the destructors of captured objects while the engine is half gone. It would also reach into the static registry, which may already be destroyed if the engine itself has static lifetime. An expiring token touches nothing when it goes, and the cleanup happens later, in a call made on behalf of an engine that is alive.

`Engine::Serial()` is another candidate, since it is unique per engine created in the process. It would tell two engines at one address apart, but it cannot say whether the engine with a given serial still exists. For an entry at a different address that is exactly the open question, so a serial does not help here.

In `Of`, an entry now goes when it has the caller's address or when its token has expired. I keep the address test because it also covers a system that was taken off a living engine by hand, and that entry is dropped today. In the example, A's token is expired when B asks, so A's entry moves into `stale`, B's entry is the only one left, and the buffer's use count falls to 1 when `Of` returns. Moving entries out before they are destroyed matters as much as before, because a capture's destructor may itself call `Of`.

There is one case where an expired entry must stay. Someone may still hold a reference to a dead engine's system and drive it directly, and a callback of one of its tweens could then ask for another engine's system. Dropping the entry at that moment would free the system that is running. The sweep therefore also requires `busy_ == 0`, and a skipped entry simply waits for a later sweep. The address test keeps its present behaviour and gets no such condition.

`Release` sweeps as well, so that a program can give the memory back without starting another tween. The caller's own entry still meets the busy check first, with the same error text and the same early return, and it is still removed from the engine before it is destroyed. `RemoveSystem` must be called only for that entry, because the others belong to engines that no longer exist. Their systems have no `boundEngine_`, so their destructor does not reach for an engine either.

An engine may release its system and later ask for a new one. `LifeOf` looks for an existing `EngineLife` first, so repeated cycles do not pile up markers on the engine. The first request now adds two systems to the engine instead of one. If that request comes from inside a frame, this is probably as safe as the single `AddSystem` call made there today, but the engine's walk over its systems is worth checking.

A test should keep two engines alive at once, so that their addresses differ, and give each a tween that captures a `shared_ptr`. After destroying the first engine, a third engine's first call to `Of` should bring the first capture's use count down, while the second engine's tween stays active. The same setup with `Release` on the second engine should also free the first capture. A last case should release and ask again on one engine, and expect a working, empty system.

@@ -3,7 +3,8 @@
  * which runs the live top-level tweens, while the kill functions and ObjectDestroyed go through
  * KillWhere. Both raise busy_ while callbacks may run, so Compact, which takes dead and nested
  * tweens out of the list, waits until the outermost of them is done. Systems created on demand
- * live in a static registry that Of fills and Release empties.
+ * live in a static registry that Of fills and Release empties. Each entry can tell when its engine
+ * is gone, and both functions also drop what such engines left behind.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -15,8 +16,23 @@
 namespace ww {
 namespace {
 
+// Owned by every engine that was given a registry system, so it is destroyed with that engine.
+// The token expires then, without anything having to reach into the registry while the engine is
+// being taken apart.
+class EngineLife final : public EngineSystem {
+public:
+    std::shared_ptr<int> token = std::make_shared<int>(0);  // only its lifetime matters
+};
+
+std::weak_ptr<int> LifeOf(Engine& engine) {
+    // Already there when the engine released its tween system and now asks for a new one.
+    if (EngineLife* life = engine.GetSystem<EngineLife>()) return life->token;
+    return engine.AddOwnedSystem(std::make_unique<EngineLife>()).token;
+}
+
 struct RegistryEntry {
     Engine* engine = nullptr;  // identity only: never dereferenced once the engine may be gone
+    std::weak_ptr<int> life;   // expired once the engine is gone
     std::unique_ptr<TweenSystem> system;
 };
 
@@ -33,9 +49,13 @@
     if (TweenSystem* own = engine.GetSystem<TweenSystem>()) return *own;
     auto& registry = Registry();
     // An entry for this address that the engine does not know belongs to an engine that died here.
+    // Engines that died elsewhere are told by their expired `life`; a system of theirs that is
+    // still running callbacks (one of which may be asking) is left for a later sweep.
     std::vector<RegistryEntry> stale;
     for (auto it = registry.begin(); it != registry.end();) {
-        if (it->engine == &engine) {
+        const bool sameAddress = it->engine == &engine;
+        const bool abandoned = it->life.expired() && it->system->busy_ == 0;
+        if (sameAddress || abandoned) {
             // Moved out rather than destroyed in place: `stale` dies on return, when the registry
             // is whole again and captures destroyed with the old tweens may call Of themselves.
             stale.push_back(std::move(*it));
@@ -44,7 +64,7 @@
             ++it;
         }
     }
-    registry.push_back(RegistryEntry{&engine, std::make_unique<TweenSystem>()});
+    registry.push_back(RegistryEntry{&engine, LifeOf(engine), std::make_unique<TweenSystem>()});
     TweenSystem& system = *registry.back().system;
     engine.AddSystem(&system);
     return system;
@@ -54,7 +74,8 @@
     auto& registry = Registry();
     std::vector<RegistryEntry> dropped;
     for (auto it = registry.begin(); it != registry.end();) {
-        if (it->engine == &engine) {
+        const bool own = it->engine == &engine;
+        if (own) {
             if (it->system->busy_ > 0) {
                 LogError("TweenSystem::Release: called from inside a tween callback; the tween system stays");
                 return;
@@ -62,6 +83,11 @@
             // Has to happen here, while the system still exists: registry systems have no
             // boundEngine_, so their destructor does not remove them.
             engine.RemoveSystem(it->system.get());
+        }
+        // Systems left by engines that are gone are dropped along with it, with no engine to
+        // remove them from.
+        const bool abandoned = it->life.expired() && it->system->busy_ == 0;
+        if (own || abandoned) {
             dropped.push_back(std::move(*it));
             it = registry.erase(it);
         } else {
